The acquisition tests read streamed frames in the record format alone. The driver can also hand out frames as bare channels or as rows with one shared counter, but nothing here looks at a frame in either layout. A value at the wrong place in them, or a format change that does not take hold at the next start, would go unnoticed. Please cover both layouts with two amplifiers: sample counters run on where the format has them, each plate's load stands at its own platform position, and a format chosen between runs shapes the next run's frames. Existing checks must stay as strict.

The tests in this part of the suite that walk the rows of frames use the layout `{TORVA_FORMAT_RECORDS, 2}`. `FramesOfTwoAmplifiersAreAlignedAndContinuous` checks the frame size and walks the counters, and the test of a stopped run's queued packets walks them again from 1. Both rest on the record layout, where every position has a counter of its own.

`fmDLLSetDataFormat` accepts three formats, and the layout header describes all of them. Format 0 holds only the six channels per position. Format 2 holds one counter, the channels of every position and one auxiliary word per row. An application that picks either of these depends on the driver placing the values correctly, so frames in these two layouts deserve the same scrutiny as records.

The difference is easy to see with two amplifiers. In the record format a row takes 16 values, so the counters of row 1 lie at index 16 for position 0 and at index 24 for position 1. In format 2 a row takes 14 values, and the only counter of row 1 lies at index 14. In format 0 a row takes 12 values and there is no counter, so `torva_frame_counter` returns `TORVA_NO_VALUE`, which is -1. The present loops are only ever given the first of these layouts.

The two existing counter walks do nearly the same job in different ways. One carries a `previous` value that starts at -1 and compares position 1 with position 0. The other carries `expected` and compares both positions with it. A third copy for format 2 would be awkward, so I want one check that takes the layout and the first counter, and I want both existing tests to use it.

That shared check is `ExpectContinuousCounters`. It raises the expected counter by one per row and compares it at every position of the layout. The first test passes the first value of its first frame, because it never fixed where the run begins. The stopped-run test passes 1, because it must see the new run's first sample. In format 2, `torva_frame_counter` returns the same index for both positions, so the loop reads one value twice, which is harmless.

Neither test gets weaker. Suppose position 1 lags by one sample, so that a row reads 17 at position 0 and 16 at position 1. The present first test fails on the comparison of the two positions, and the shared check fails because it expects 17 at both. If the counter jumps from 16 to 33, the present test fails on `previous + 1.0f`, and the shared check fails because it expects 17. The only difference is that the first test now leaves the walk at the first mismatch, where it used to go on and report more of them.

The size check needs some care. The header says that a format 2 frame is sized like a format 1 frame, which is 256 values for two positions, although its rows take only 224. An exact comparison with the rows would therefore be wrong for format 2. The shared check only requires that the frame holds all of its rows, which also keeps the indexing within bounds. The first test keeps its exact comparison for the record format, and the format 0 test compares with 192 exactly.

Counters cannot show that the channels are in the right place, and format 0 has no counters at all, so I need a second kind of evidence. `Plates` already describes amplifiers with different signals. According to the simulator's description, `kStaticLoad` is a constant load and `kUnloaded` is sensor noise around zero. With one plate of each kind, the vertical force should be larger at the loaded plate's position in every row.

`ExpectLoadAtPosition` states exactly that. It compares the magnitude of Fz, because I have no reason to tie the test to a sign convention. I also avoid a fixed number of force units, since the exact load belongs to the simulator and could change without anything being wrong in the driver. The load is probably far above the noise, because the simulator offers it as a plate that someone stands on, so comparing the two positions is enough.

For format 2 the test puts the load on the second plate. In row 0 the check then reads Fz of position 1 at index 9 and Fz of position 0 at index 3, and it expects the first to be larger. If the driver swapped the plates or shifted the channels of the second position into the first, this comparison would probably fail. The same frames also go through the counter walk, which probably catches a wrong row length, because every later counter would be read from the wrong place.

Format 0 is a good place to check a change between runs as well. The test streams records first, stops, waits until `fmDLLGetStopCommandFlag` reads 1, selects `TORVA_FORMAT_CHANNELS` and starts again. Here the load is on the first plate, so position 0 must carry it in both runs. The frames shrink from 256 to 192 values. If the driver kept the old layout for the second run, the size check would fail at once.

For the restart I call `fmBroadcastStart` directly, because `StreamToThisThread` would register this thread for notifications a second time. The registration from the first run should still hold, since the stopped-run test also restarts without repeating it. I also leave `StreamToThisThread` without a format parameter. A caller that has already chosen a format would otherwise have it overwritten by a default, and an explicit `fmDLLSetDataFormat` in the test shows better what is being tested.

There is one blind spot left. The driver places the values with the same header functions that these checks use to find them, so an error in a formula could cancel itself out. The layout header's own test already pins one auxiliary index, 13, to a plain number at compile time. I pin a few more there: the counter of row 1 in format 2 at 14, Fz of row 1 and position 1 at 23 in format 2 and at 20 in format 0, and the missing counter in format 0. These need no amplifier, and a wrong formula stops the build.

The magnitude comparison uses `std::abs` on floats, so `<cmath>` has to be included rather than relied on through another header. The comment at the top lists what the tests cover, so it should mention the data formats as well. I leave the auxiliary word's content alone: the simulator can set a trigger level, but how that level is encoded in the word still has to be checked before a test can expect a value.

@@ -1,11 +1,13 @@
 // Acquisition on emulated amplifiers through the exported functions: aligned frames announced by
-// message, the settings broadcasts, stop acknowledgements, the copying transfer calls and
+// message in each data format, the settings broadcasts, stop acknowledgements, the copying
+// transfer calls and
 // platform ordering.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -37,6 +39,47 @@
     descriptions.back().signal = signals[i];
   }
   return descriptions;
+}
+
+// Values the sample rows of a frame take; a frame may be sized for more (format 2).
+std::size_t RowValues(TorvaFrameLayout layout) {
+  return static_cast<std::size_t>(torva_frame_values_per_row(layout) * kSamples);
+}
+
+// The frames run on without a gap from the sample counted `first`: each row's counter is one more
+// than that of the row before, and the same at every position.
+void ExpectContinuousCounters(const std::vector<std::vector<float>>& frames,
+                              TorvaFrameLayout layout, float first) {
+  float expected = first;
+  for (const auto& frame : frames) {
+    ASSERT_GE(frame.size(), RowValues(layout));
+    for (int s = 0; s < kSamples; ++s, expected += 1.0f) {
+      for (int position = 0; position < layout.positions; ++position) {
+        const int index = torva_frame_counter(layout, s, position);
+        ASSERT_EQ(frame[static_cast<std::size_t>(index)], expected) << "position " << position;
+      }
+    }
+  }
+}
+
+// In every row the vertical force at position `loaded` is larger than at the other positions.
+void ExpectLoadAtPosition(const std::vector<std::vector<float>>& frames, TorvaFrameLayout layout,
+                          int loaded) {
+  constexpr int kFz = 2;
+  for (const auto& frame : frames) {
+    ASSERT_GE(frame.size(), RowValues(layout));
+    for (int s = 0; s < kSamples; ++s) {
+      const auto force = [&](int position) {
+        const int index = torva_frame_channel(layout, s, position, kFz);
+        return std::abs(frame[static_cast<std::size_t>(index)]);
+      };
+      for (int position = 0; position < layout.positions; ++position) {
+        if (position != loaded) {
+          ASSERT_GT(force(loaded), force(position)) << "row " << s;
+        }
+      }
+    }
+  }
 }
 
 class Acquisition : public EmulatedLibrary {
@@ -81,21 +124,9 @@
   StreamToThisThread();
   const auto frames = Collect(20);
   ASSERT_EQ(frames.size(), 20u);
-  float previous = -1.0f;
-  for (const auto& frame : frames) {
-    const TorvaFrameLayout layout = {TORVA_FORMAT_RECORDS, 2};
-    ASSERT_EQ(frame.size(),
-              static_cast<std::size_t>(torva_frame_values_per_row(layout) * kSamples));
-    for (int s = 0; s < kSamples; ++s) {
-      const float counter = frame[static_cast<std::size_t>(torva_frame_counter(layout, s, 0))];
-      // The same sample at both positions.
-      EXPECT_EQ(frame[static_cast<std::size_t>(torva_frame_counter(layout, s, 1))], counter);
-      if (previous >= 0) {
-        EXPECT_EQ(counter, previous + 1.0f);
-      }
-      previous = counter;
-    }
-  }
+  const TorvaFrameLayout layout = {TORVA_FORMAT_RECORDS, 2};
+  for (const auto& frame : frames) ASSERT_EQ(frame.size(), RowValues(layout));
+  ExpectContinuousCounters(frames, layout, frames.front()[0]);
   EXPECT_EQ(fmDLLGetDroppedDataCount(), 0);
   fmBroadcastStop();
 }
@@ -131,13 +162,7 @@
   const auto frames = Collect(8);
   ASSERT_EQ(frames.size(), 8u);
   const TorvaFrameLayout layout = {TORVA_FORMAT_RECORDS, 2};
-  float expected = 1.0f;  // the new run's first sample
-  for (const auto& frame : frames) {
-    for (int s = 0; s < kSamples; ++s, expected += 1.0f) {
-      ASSERT_EQ(frame[static_cast<std::size_t>(torva_frame_counter(layout, s, 0))], expected);
-      ASSERT_EQ(frame[static_cast<std::size_t>(torva_frame_counter(layout, s, 1))], expected);
-    }
-  }
+  ExpectContinuousCounters(frames, layout, 1.0f);  // from the new run's first sample
   fmBroadcastStop();
 }
 
@@ -170,6 +195,39 @@
   EXPECT_GE(fmDLLTransferFloatData(&frame), 1);
   fmBroadcastStop();
   platform::DestroyWindowTarget(window);
+}
+
+// Format 2: one counter per row, then the channels of every plate.
+TEST_F(Acquisition, RowFormatFramesAreContinuousAndHoldEachPlateAtItsPosition) {
+  BringUp(Plates({sim::SignalProfile::kUnloaded, sim::SignalProfile::kStaticLoad}));
+  fmDLLSetDataFormat(TORVA_FORMAT_ROWS);
+  StreamToThisThread();
+  const auto frames = Collect(8);
+  ASSERT_EQ(frames.size(), 8u);
+  const TorvaFrameLayout layout = {TORVA_FORMAT_ROWS, 2};
+  ExpectContinuousCounters(frames, layout, frames.front()[0]);
+  ExpectLoadAtPosition(frames, layout, 1);
+  fmBroadcastStop();
+}
+
+// From records to format 0, which holds the channels alone: the next run's frames are smaller.
+TEST_F(Acquisition, AFormatChosenBetweenRunsShapesTheFramesOfTheNextRun) {
+  BringUp(Plates({sim::SignalProfile::kStaticLoad, sim::SignalProfile::kUnloaded}));
+  fmDLLSetDataFormat(TORVA_FORMAT_RECORDS);
+  StreamToThisThread();
+  const auto records = Collect(2);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectLoadAtPosition(records, {TORVA_FORMAT_RECORDS, 2}, 0);
+  fmBroadcastStop();
+  ASSERT_TRUE(WaitUntil([] { return fmDLLGetStopCommandFlag() == 1; }));
+
+  fmDLLSetDataFormat(TORVA_FORMAT_CHANNELS);
+  fmBroadcastStart();
+  const auto channels = Collect(8);
+  ASSERT_EQ(channels.size(), 8u);
+  for (const auto& frame : channels) ASSERT_EQ(frame.size(), 192u);  // 16 rows of 2 x 6 channels
+  ExpectLoadAtPosition(channels, {TORVA_FORMAT_CHANNELS, 2}, 0);
+  fmBroadcastStop();
 }
 
 TEST_F(Acquisition, RateRunModeAndGenlockAcceptOnlyTheirRanges) {
@@ -376,6 +434,12 @@
 TEST(FrameLayoutHeader, PlacesValuesAlikeInCAndCxx) {
   constexpr TorvaFrameLayout kRows = {TORVA_FORMAT_ROWS, 2};
   static_assert(torva_frame_auxiliary(kRows, 0, 0) == 13);
+  // Plain numbers: the library places its values with these same functions.
+  static_assert(torva_frame_counter(kRows, 1, 1) == 14);
+  static_assert(torva_frame_channel(kRows, 1, 1, 2) == 23);
+  constexpr TorvaFrameLayout kChannels = {TORVA_FORMAT_CHANNELS, 2};
+  static_assert(torva_frame_counter(kChannels, 1, 1) == TORVA_NO_VALUE);
+  static_assert(torva_frame_channel(kChannels, 1, 1, 2) == 20);
   EXPECT_EQ(torva_frame_layout_is_c(), torva_frame_auxiliary(kRows, 0, 0));
 }
 
